Several Network page tests run independent situations one after another on one controller. In the select test, a failed first check stops the refused and accepted outcomes from being tested. Apply's cases share a controller that is merely reset between them. An unknown or missing connection state is tried only on a page that is already off, so it proves little.

Apply, the scan outcomes, the scan after a reset and the select outcomes should each be judged from a fresh controller. Those two connection states should also be tried on an enabled page, and selecting by numeric id should check the id sent. Keep the existing expectations.

The select test is the clearest example of the problem. It checks that nothing goes out without a usable row, then sends an entry by its long name, then has that selection refused, and finally scans again and has another selection accepted. These are separate promises of the controller, yet they share one function body and one controller. The `ASSERT_EQ` on the recorded names after the first click on `_btnSelect` ends the function when it fails, so the refused and accepted outcomes are then not examined at all.

The Apply test has a related weakness. It walks a table of six cases in a loop and calls `network.reset()` before each one. Its own comment says a fresh start is needed because the stored rows and the once-per-start scan would otherwise carry over. A reset controller is not a new one, however: an incomplete `reset` could make an Apply case fail even though Apply is correct. `SCOPED_TRACE` names the case, but all the cases are still reported as one test.

I considered keeping the table and turning its entries into test parameters. The fixture is already parameterised by `Edition`, so a case parameter would need a second fixture or a combined parameter type, and `GetParam()` would change its meaning for the fixture's context. With six cases, named tests are simpler, and googletest then builds a new fixture for each of them without further machinery.

What the six cases share is the sequence of starting, clicking two rows and applying. I put that into a fixture helper, `applyRows`, which takes the stored selection, the stored mode code, the selection row and the mode row. It keeps calling `actionNetworkSelectionApply` directly, because with unchanged rows the button is off and a click would not reach the method. `startIn` already clears the record, so the separate `worker.clear()` after it is not needed.

The two cases that go from manual to automatic selection expect identical requests: `NETWORK_SET`, then `NETWORK_SET_MODE` with code 0. A second helper checks the order, the code, mask 1 and mode 0 for both. The other four tests state their expectations directly, so a reader no longer has to find out which conditional check applies to which table entry.

As an example, take stored selection 0 with mode code 0, and shown rows 1 and 2. In the present loop this is the last of the six cases and runs on a controller that has been through the other five. The expected requests are `NETWORK_SET_MODE` carrying code 3, followed by `NETWORK_GET_LIST`, with the search view in front. The new test calls `applyRows(0, 0, 1, 2)` on a new controller and expects exactly the same, so a failure points to this combination alone.

The connection-state test has a different flaw. Its list begins with 2, then 99, then a missing value, and only after that comes 3. State 2 turns the page off, so when 99 arrives, `pageEnabled()` is already false. A handler that ignored 99 completely would still satisfy the check, and the same holds for the missing value. The comment promises an enabled page only for 0 and 1.

I keep the existing sequence and put 3, 99, 3 and the missing value after it, before the closing part with 0 and 1. For 99 the check now starts from an enabled page with selection row 0 and mode row 1, and it requires the page to be off with no selection row shown. The original run of consecutive unusable states stays too, because remaining off is also worth checking. The comment already says that an unknown number and a missing value count as not usable, so the expectation is not new; only the starting point is.

The scan test mixes filling the table with keeping it. I let the first test stop after the model checks and give the replies without rows their own test. That test fills the table with two entries through a click on Search, and then runs the same three replies: success without a value, success with an empty list, and error 30. After each reply the two rows must still be there, where the present check expects four. The checks on the wait sheet and on the Search button stay as they are. I keep these three replies in one loop because each of them must leave the same table behind.

The test for a modem in manual selection also checks, at its end, that a reset makes the next start scan again. I move that into its own test, which goes through a first manual report and its scan reply before it resets. The final counts still make sense: `switched` holds two entries, one for each start, while the request record is cleared by the second `start` and so holds one scan.

For the select outcomes I add a helper that starts in manual selection and answers the scan with the three entries used today: one with a numeric id, one with only a long name and one without any name. A second small helper selects a row and presses the button. The refused and accepted tests both begin from there, so the accepted one no longer depends on a refusal having been cleaned up correctly. Its table holds three rows instead of one, so the check that an accepted selection keeps the rows now expects 3.

Splitting the test must not lose what the old sequence proved by accident, namely that a selection works again after a refusal. I therefore keep that step at the end of the refused test: a new scan reply arrives, row 0 is selected, and `NETWORK_SET` with format 2 must go out. This recovery belongs to the refusal, and the accepted test can do without it.

Sending by numeric id gets a test of its own as well. At present only `nFormat` is checked there, so a request with format 2 that carried the long name would pass. For the entry with id 46001 the new test expects format 2 and the operator text 46001. This mirrors the long-name test, which already checks format 0 together with the text Long Only. I take the text from the meaning of that format, which the present check labels as the numeric id.

None of this needs a change in the controller. The helpers use only what the fixture already offers, and the replies still reach the controller through the notification center. All the tests remain `TEST_P` cases of the same fixture, so they run for both editions. The cost is more fixture construction, which is small beside being able to tell from the failing test's name which behaviour is broken.

@@ -165,6 +165,46 @@
     QString frameShows() const { return network.tabViewFrame()->tabView()->currentIdentifier(); }
     void selectTableRow(int row) { views()._tableNetworks->selectRow(row); }
 
+    // Starts with that stored selection mode and mode code, shows the given matrix rows and applies
+    // them. startIn clears the record, so afterwards it holds what Apply sent.
+    void applyRows(int storedSelection, int storedModeCode, int selectionRow, int modeRow)
+    {
+        startIn(storedSelection, storedModeCode);
+        clickSelection(selectionRow);
+        clickMode(modeRow);
+        // Called directly, since with unchanged rows the Apply button is off and a click would not
+        // reach the method.
+        network.actionNetworkSelectionApply();
+    }
+    // What Apply sends when it leaves manual selection. The order counts too: the selection is set
+    // before the mode.
+    void expectAutomaticSelectionThenAutomaticMode() const
+    {
+        EXPECT_EQ(worker.names(), (QStringList { WM::NETWORK_SET, WM::NETWORK_SET_MODE }));
+        EXPECT_EQ(sent(WM::NETWORK_SET_MODE), QVariantList { 0 });
+        const auto set = sent(WM::NETWORK_SET).value(0).value<BLNetworkSet>();
+        // Mask 1 goes with the request for automatic selection, which needs no operator; the
+        // selection of a listed network uses 0xF and fills in the operator and its format.
+        EXPECT_EQ(set.nMask, 1);
+        EXPECT_EQ(set.nMode, 0) << "automatic selection";
+    }
+    // A modem in manual selection whose scan is answered: row 0 has a numeric id, row 1 just a long
+    // name and row 2 no name at all.
+    void startWithNetworks()
+    {
+        // The manual report has already started a scan, so the answer needs no click on Search.
+        startIn(1);
+        answer(WM::NETWORK_GET_LIST, 0,
+               scanReply({ listItem("46001", "Long One", "One", 1, 2), listItem("", "Long Only", "", 1, 0),
+                           listItem("", "", "", 1, 0) }));
+    }
+    // Presses Select on that row; the test answers the request.
+    void pickNetwork(int row)
+    {
+        selectTableRow(row);
+        views()._btnSelect->click();
+    }
+
     // The open alerts on the main window, oldest first.
     QStringList alertTexts() const { return alerts::openAlertTexts(&mainWindow); }
     void pressAlertOK()
@@ -460,13 +500,16 @@
     startIn(0, 1);
     ASSERT_TRUE(network.pageEnabled());
 
-    // State 3 stands between the others so that 0 and 1 are each tried on an enabled page. An
-    // unknown number and a missing value count as not usable.
+    // An unknown number and a missing value count as not usable. The first line tries them on a page
+    // that is already off; after it state 3 stands before each value, so that each of them has to
+    // turn an enabled page off.
     const struct {
         QVariant value;
         bool enabled;
     } cases[] = {
-        { 2, false }, { 99, false }, { QVariant(), false }, { 3, true }, { 0, false }, { 3, true }, { 1, false },
+        { 2, false }, { 99, false }, { QVariant(), false },
+        { 3, true }, { 99, false }, { 3, true }, { QVariant(), false },
+        { 3, true }, { 0, false }, { 3, true }, { 1, false },
     };
     for (const auto& c : cases) {
         connectState(c.value);
@@ -485,54 +528,47 @@
     }
 }
 
-// Apply: what goes to the modem for each stored selection and the rows the user shows.
-TEST_P(NetworkControllerTest, ApplySendsWhatTheRowsAskFor)
-{
-    // Rows and codes both appear here: modeRow is the row clicked, storedModeCode and modeCodes
-    // are codes. In the last case a click on row 2 sends code 3.
-    const struct {
-        const char* name;
-        int storedSelection;
-        int storedModeCode;
-        int selectionRow;
-        int modeRow;
-        QStringList requests;
-        QVariantList modeCodes;
-    } cases[] = {
-        { "manual to automatic with 3G only shown sends the automatic mode", 1, 0, 0, 1, { WM::NETWORK_SET, WM::NETWORK_SET_MODE }, { 0 } },
-        { "manual to automatic with GSM only stored and shown sends the automatic mode", 1, 3, 0, 2, { WM::NETWORK_SET, WM::NETWORK_SET_MODE }, { 0 } },
-        { "automatic, GSM only unchanged", 0, 3, 0, 2, {}, {} },
-        { "automatic, mode changed", 0, 0, 0, 1, { WM::NETWORK_SET_MODE }, { 1 } },
-        { "manual, mode unchanged: a scan", 0, 1, 1, 1, { WM::NETWORK_GET_LIST }, {} },
-        { "manual with a new mode", 0, 0, 1, 2, { WM::NETWORK_SET_MODE, WM::NETWORK_GET_LIST }, { 3 } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh start, because the stored rows and the once-per-start scan would
-        // otherwise carry over from the case before.
-        network.reset();
-        startIn(c.storedSelection, c.storedModeCode);
-        worker.clear();
-        clickSelection(c.selectionRow);
-        clickMode(c.modeRow);
-        // Called directly, since in the unchanged case the Apply button is off and a click would
-        // not reach the method.
-        network.actionNetworkSelectionApply();
-        // The order counts too: the selection is set before the mode, and a new mode is sent
-        // before the scan.
-        EXPECT_EQ(worker.names(), c.requests);
-        EXPECT_EQ(sent(WM::NETWORK_SET_MODE), c.modeCodes);
-        if (c.requests.contains(WM::NETWORK_SET)) {
-            const auto set = sent(WM::NETWORK_SET).value(0).value<BLNetworkSet>();
-            // Mask 1 goes with the request for automatic selection, which needs no operator; the
-            // selection of a listed network uses 0xF and fills in the operator and its format.
-            EXPECT_EQ(set.nMask, 1);
-            EXPECT_EQ(set.nMode, 0) << "automatic selection";
-        }
-        if (c.selectionRow == 1) {
-            EXPECT_EQ(frameShows(), NetworkController::kSearchView);
-        }
-    }
+// Apply: what goes to the modem for a stored selection and mode and the rows the user shows. The
+// second argument of applyRows is a mode code, the last one a matrix row.
+TEST_P(NetworkControllerTest, ApplyFromManualToAutomaticSendsTheAutomaticModeWith3GOnlyShown)
+{
+    applyRows(1, 0, 0, 1);
+    expectAutomaticSelectionThenAutomaticMode();
+}
+
+TEST_P(NetworkControllerTest, ApplyFromManualToAutomaticSendsTheAutomaticModeWithGsmOnlyStoredAndShown)
+{
+    applyRows(1, 3, 0, 2);
+    expectAutomaticSelectionThenAutomaticMode();
+}
+
+TEST_P(NetworkControllerTest, ApplyWithUnchangedRowsSendsNothing)
+{
+    // Code 3 is stored and row 2 shown, which are the same mode.
+    applyRows(0, 3, 0, 2);
+    EXPECT_TRUE(worker.requests.empty());
+}
+
+TEST_P(NetworkControllerTest, ApplyInAutomaticSelectionSendsJustTheNewMode)
+{
+    applyRows(0, 0, 0, 1);
+    EXPECT_EQ(worker.names(), QStringList { WM::NETWORK_SET_MODE });
+    EXPECT_EQ(sent(WM::NETWORK_SET_MODE), QVariantList { 1 });
+}
+
+TEST_P(NetworkControllerTest, ApplyToManualWithTheStoredModeJustScans)
+{
+    applyRows(0, 1, 1, 1);
+    EXPECT_EQ(worker.names(), QStringList { WM::NETWORK_GET_LIST });
+    EXPECT_EQ(frameShows(), NetworkController::kSearchView);
+}
+
+TEST_P(NetworkControllerTest, ApplyToManualWithANewModeSendsTheModeBeforeTheScan)
+{
+    applyRows(0, 0, 1, 2);
+    EXPECT_EQ(worker.names(), (QStringList { WM::NETWORK_SET_MODE, WM::NETWORK_GET_LIST }));
+    EXPECT_EQ(sent(WM::NETWORK_SET_MODE), QVariantList { 3 }) << "row 2 is code 3";
+    EXPECT_EQ(frameShows(), NetworkController::kSearchView);
 }
 
 TEST_P(NetworkControllerTest, ModeReplySetsTheStoredRowFromTheRequestAndTellsTheUserInAutomaticSelection)
@@ -578,8 +614,14 @@
     answerInfo(networkInfo("46001", 1));
     EXPECT_EQ(switched.size(), 1) << "later replies do not";
     EXPECT_EQ(worker.count(WM::NETWORK_GET_LIST), 1);
-
-    // After a reset the next start does it again.
+}
+
+TEST_P(NetworkControllerTest, AfterAResetAModemInManualSelectionScansAgain)
+{
+    // The first start uses up its one scan, which is answered before the reset.
+    startIn(1, 1);
+    answer(WM::NETWORK_GET_LIST, 0, scanReply({ listItem("46001", "Op One", "One", 2, 2) }));
+    ASSERT_EQ(switched.size(), 1);
     network.reset();
     // start() clears the record, so the count of one afterwards belongs to this second start,
     // while switched keeps both entries.
@@ -605,7 +647,7 @@
     EXPECT_EQ(network.firstGetNetworkSelection(), false);
 }
 
-TEST_P(NetworkControllerTest, AScanFillsTheTableAndAnEmptyOrFailedOneKeepsTheRows)
+TEST_P(NetworkControllerTest, AScanFillsTheTable)
 {
     startIn(0);
     views()._btnSearch->click();
@@ -630,15 +672,25 @@
     EXPECT_EQ(model->columnCount(), 3);
     EXPECT_EQ(model->data(model->index(1, 0)).toString(), QStringLiteral("Long Two"));
     EXPECT_FALSE(model->flags(model->index(1, 0)) & Qt::ItemIsEditable);
+}
+
+TEST_P(NetworkControllerTest, AnEmptyOrFailedScanKeepsTheRows)
+{
+    startIn(0);
+    views()._btnSearch->click();
+    answer(WM::NETWORK_GET_LIST, 0,
+           scanReply({ listItem("46001", "Long One", "One", 2, 2), listItem("46099", "Long Two", "Two", 1, 0) }));
+    ASSERT_EQ(network.tableRows().size(), 2u);
+    ASSERT_NE(network.waitingWindow(), nullptr);
 
     // Three replies without rows: success without a value, success with an empty list, and an
-    // error. Each must close the wait sheet and enable Search again while the four rows stay.
+    // error. Each must close the wait sheet and enable Search again while the two rows stay.
     for (const QVariantMap& reply : { workReply(0), workReply(0, QVariantList {}), workReply(30) }) {
         views()._btnSearch->click();
         EXPECT_TRUE(network.waitingWindow()->isShown());
         center.post(WM::NETWORK_GET_LIST, reply, &worker);
         EXPECT_FALSE(network.waitingWindow()->isShown());
-        EXPECT_EQ(network.tableRows().size(), 4u);
+        EXPECT_EQ(network.tableRows().size(), 2u);
         EXPECT_TRUE(views()._btnSearch->isEnabled());
     }
 }
@@ -654,13 +706,9 @@
     EXPECT_FALSE(network.waitingWindow()->isShown());
 }
 
-TEST_P(NetworkControllerTest, SelectSendsTheEntryByItsBestNameAndTellsTheOutcome)
-{
-    // The manual report has already started a scan, so the answer below needs no click on Search.
-    startIn(1);
-    answer(WM::NETWORK_GET_LIST, 0,
-           scanReply({ listItem("46001", "Long One", "One", 1, 2), listItem("", "Long Only", "", 1, 0),
-                       listItem("", "", "", 1, 0) }));
+TEST_P(NetworkControllerTest, SelectSendsNothingWithoutARowOrForAnEntryWithoutAName)
+{
+    startWithNetworks();
     EXPECT_FALSE(views()._btnSelect->isEnabled());
     // Bypasses the disabled button to show that the method itself checks for a selected row.
     network.actionSelect();
@@ -672,10 +720,13 @@
     EXPECT_TRUE(views()._btnSelect->isEnabled());
     network.actionSelect();
     EXPECT_TRUE(worker.requests.empty()) << "an entry without a name";
-
+}
+
+TEST_P(NetworkControllerTest, SelectSendsTheLongNameOfAnEntryWithoutANumericId)
+{
+    startWithNetworks();
     // This entry has no numeric id, so its long name is sent with format 0.
-    selectTableRow(1);
-    views()._btnSelect->click();
+    pickNetwork(1);
     ASSERT_EQ(worker.names(), QStringList { WM::NETWORK_SET });
     const auto set = sent(WM::NETWORK_SET).value(0).value<BLNetworkSet>();
     EXPECT_EQ(set.nMask, 0xF);
@@ -687,7 +738,23 @@
     EXPECT_FALSE(views()._progressSelect->isHidden());
     EXPECT_FALSE(views()._btnSelect->isEnabled());
     EXPECT_FALSE(views()._btnSearch->isEnabled());
-
+}
+
+TEST_P(NetworkControllerTest, SelectPrefersTheNumericIdOfTheEntry)
+{
+    startWithNetworks();
+    // The entry has a numeric id as well as names, and the id is preferred, with format 2.
+    pickNetwork(0);
+    EXPECT_EQ(worker.names(), QStringList { WM::NETWORK_SET });
+    const auto set = sent(WM::NETWORK_SET).value(0).value<BLNetworkSet>();
+    EXPECT_EQ(set.nFormat, 2) << "numeric id";
+    EXPECT_EQ(set.strOperator, QStringLiteral("46001"));
+}
+
+TEST_P(NetworkControllerTest, ARefusedSelectionIsToldAndEmptiesTheTable)
+{
+    startWithNetworks();
+    pickNetwork(1);
     // Refused (a forbidden network): told, rows emptied, band and mode read again.
     worker.clear();
     answer(WM::NETWORK_SET, 32);
@@ -701,17 +768,22 @@
     pressAlertOK();
     EXPECT_EQ(frameShows(), NetworkController::kSearchView) << "the refusal's alert keeps the table";
 
-    // Accepted: the alert's OK goes back to the selection view.
+    // The refusal does not stand in the way of another choice from a new scan.
     answer(WM::NETWORK_GET_LIST, 0, scanReply({ listItem("46001", "Long One", "One", 1, 2) }));
     selectTableRow(0);
     worker.clear();
     network.actionSelect();
-    // The entry has a numeric id as well as names, and the id is preferred, with format 2.
     EXPECT_EQ(sent(WM::NETWORK_SET).value(0).value<BLNetworkSet>().nFormat, 2) << "numeric id";
+}
+
+TEST_P(NetworkControllerTest, AnAcceptedSelectionIsToldAndItsOKGoesBackToTheSelectionView)
+{
+    startWithNetworks();
+    pickNetwork(0);
     answer(WM::NETWORK_SET, 0);
     EXPECT_EQ(alertTexts(), QStringList { QStringLiteral("IDS_SELECT_OK") });
     // Unlike a refusal, an accepted selection keeps the rows and merely clears the selected one.
-    EXPECT_EQ(network.tableRows().size(), 1u);
+    EXPECT_EQ(network.tableRows().size(), 3u);
     EXPECT_TRUE(views()._tableNetworks->selectionModel()->selectedRows().isEmpty());
     pressAlertOK();
     EXPECT_EQ(frameShows(), NetworkController::kSelectionView);
